When the accessibility walk finds a control without a name, the report gives its class, object name, role and tool tip. For a control that has no object name or tool tip, that hardly says where to look in a window full of similar buttons. The report should also say where the control sits, naming the items that enclose it, outermost first.

The walk should also be tested against small hand-made windows. These should cover nameless and blank-named controls, hidden parts, controls below a nameless one, and what counts as reachable. What the walk counts must not change.

The walk exists to turn a missing accessible name into a failure that somebody can act on. At present `describe` builds one line per nameless item from the class name, the object name, the role number and the tool tip. The comment on `unnamed` in `Walk` says this is there so that a failure says where to look. That works for a control that was given an object name or a tool tip, and poorly for one that was not.

The weak case is also the likely one, because a button whose author forgot the accessible name has probably been given no object name either. For a bare `QPushButton`, the present line is the class name, a pair of empty quotes, the role number and a pair of empty parentheses. In a window with many buttons of the same class, that line fits any of them. If several are nameless, the report repeats the same text several times.

What tells such controls apart is where they sit in the accessible tree. `visit` knows this while it runs, since it goes from a parent to its children, but it passes down only an integer depth. The names of the enclosing items are lost by the time `describe` is called.

I therefore pass the chain of enclosing items down instead of the depth. Each call of `visit` receives `around`, the short identifications of the items above it, outermost first. A nameless item is reported as that chain followed by its own full description, joined with a " > " separator. The chain only needs the class and the object name, so I split that part of `describe` into `identify` and let `describe` add the role and the tool tip to it.

The other obvious way is to leave `visit` alone and climb from the nameless item through its `parent()` links. I prefer not to. The climb would not stop at the widget the walk started from unless I passed that in as well, and it relies on `parent()` agreeing with the `child()` calls that led to the item. The chain handed down is exactly the route the walk took, so it cannot disagree with it.

The depth parameter then becomes redundant, because the length of the chain is the depth. The root is visited with an empty list, so its size is 0, and each level adds one entry. The guard changes from `depth > 80` to `around.size() > 80`, which cuts off at the same level as before. An item at depth 80 is still looked at and one at depth 81 is not.

Each level makes its own list, `inside`, from `around` plus the current item, and hands that to its children. A single shared list with an append before the loop and a removal after it would copy less, but it would go wrong if a later early return skipped the removal. With separate lists, a sibling branch cannot leave its names behind. The copies are short, and this is test code walking one window at a time, so I accept the cost.

Take a window named `window` that holds a `header` with a button labelled Save, and a `footer` with a bare `QPushButton` whose object name is `nameless`. Today the report for the second button starts with `QPushButton 'nameless' role` and mentions neither the footer nor the window. With the chain it starts with `QWidget 'window' > QWidget 'footer' > QPushButton 'nameless' role`. The header does not appear, because it is a sibling of the footer and encloses nothing on that route.

If that button had no object name, today's line would start with `QPushButton '' role`, which points nowhere. The new line still leads to the footer. If the root itself is the nameless item, its chain is empty, so its line reads just as it does now. An accessible item without a `QObject` is still called `item` with an empty object name, both in its own description and as a link in a chain.

The second need is proof that the walk can find anything at all. The tests of the program's real windows probably all expect an empty report, and an empty report is also what a walk that had stopped recording nameless items would give. A count of reachable places shows that the walk met something, but it does not show that a missing name would be noticed. A small window with a known defect settles that directly, so I put such tests ahead of the home view test.

The first test is the header and footer window above. It expects two reachable places, exactly one reported item, and the start of the line with its full chain. I compare only the start, up to the word `role`, because the number after it is the value of a Qt enumeration and has no place in an expectation about position. The failure message prints the whole report, so a mismatch can be read at once.

The second test covers the parts of `visit` that are easiest to break. An outer widget takes the focus and has an accessible name of two blanks, which the trimming in `visit` treats as no name. Inside it is an explicitly hidden widget, and inside that a bare button. I expect two reachable places and two reports, the outer one first and then the button with both enclosing widgets in its chain. This pins the parent-first order, the descent below a nameless item and the descent into hidden parts.

The third test pins what counts as reachable, which I leave as it is. A label alone should give 0. A plain widget that only takes the focus raises the count to 1, a button that refuses the focus but can be pressed raises it to 2, and a checkable one that refuses the focus raises it to 3. All three are named, so the report at the end must be empty, which also shows that named controls are not reported by mistake.

These tests use only plain Qt widgets, so they need neither a controller nor the event loop, and the windows need not be shown. The widgets are children of a window on the stack and go away with it. The new includes are `QLabel` and `QPushButton`. For the program's own windows the visited items and the count stay the same, since only the text of a reported line changes, so a test that expects an empty report is not affected.

@@ -27,7 +27,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 
@@ -42,7 +44,8 @@
 struct Walk {
     int reachable = 0;
     // What a screen reader would meet without a name, each described by its
-    // class, object name, role and tool tip, so a failure says where to look.
+    // class, object name, role and tool tip, after the items that enclose it,
+    // outermost first, so a failure says where to look.
     QStringList unnamed;
 };
 
@@ -63,21 +66,27 @@
            names.contains(QAccessibleActionInterface::showMenuAction());
 }
 
-// An accessible item need not have a QObject behind it; such a one is described as "item" with an
-// empty object name. qobject_cast of null gives null, so its tool tip stays empty too.
+// The class and object name, enough to recognise an item that encloses another. An accessible item
+// need not have a QObject behind it; such a one is called "item" with an empty object name.
+QString identify(QAccessibleInterface& item) {
+    const QObject* object = item.object();
+    return u"%1 '%2'"_s.arg(object ? QString::fromLatin1(object->metaObject()->className()) : u"item"_s,
+                            object ? object->objectName() : QString());
+}
+
+// qobject_cast of null gives null, so the tool tip of an item without a QObject stays empty.
 QString describe(QAccessibleInterface& item) {
-    QObject* object = item.object();
-    const auto* widget = qobject_cast<QWidget*>(object);
-    return u"%1 '%2' role %3 (%4)"_s.arg(object ? QString::fromLatin1(object->metaObject()->className()) : u"item"_s,
-                                        object ? object->objectName() : QString(), QString::number(item.role()),
-                                        widget ? widget->toolTip() : QString());
-}
-
-// Goes depth first, a parent before its children. The root has depth 0 and nothing deeper than 80
-// is looked at, which bounds the recursion. A null or invalid item ends only its own branch, so
-// the result of child() is passed in unchecked.
-void visit(QAccessibleInterface* item, Walk& result, int depth) {
-    if (!item || !item->isValid() || depth > 80) {
+    const auto* widget = qobject_cast<QWidget*>(item.object());
+    return u"%1 role %2 (%3)"_s.arg(identify(item), QString::number(item.role()),
+                                    widget ? widget->toolTip() : QString());
+}
+
+// Goes depth first, a parent before its children. `around` names the items that enclose this one,
+// outermost first, so its length is the depth: the root has depth 0 and nothing deeper than 80 is
+// looked at, which bounds the recursion. A null or invalid item ends only its own branch, so the
+// result of child() is passed in unchecked.
+void visit(QAccessibleInterface* item, Walk& result, const QStringList& around) {
+    if (!item || !item->isValid() || around.size() > 80) {
         return;
     }
     if (reachable(*item)) {
@@ -85,11 +94,16 @@
         // A name made of blanks counts as no name. The walk goes on below an unnamed item, so one
         // run lists the others as well.
         if (item->text(QAccessible::Name).trimmed().isEmpty()) {
-            result.unnamed.append(describe(*item));
+            QStringList place = around;
+            place.append(describe(*item));
+            result.unnamed.append(place.join(u" > "_s));
         }
     }
+    // A list of its own for each level, so that no branch leaves its names to the next one.
+    QStringList inside = around;
+    inside.append(identify(*item));
     for (int i = 0; i < item->childCount(); ++i) {
-        visit(item->child(i), result, depth + 1);
+        visit(item->child(i), result, inside);
     }
 }
 
@@ -104,7 +118,7 @@
     Walk result;
     // If the widget has no accessible interface, visit returns at once and the count stays 0;
     // nothing fails here.
-    visit(QAccessible::queryAccessibleInterface(&root), result, 0);
+    visit(QAccessible::queryAccessibleInterface(&root), result, QStringList());
     return result;
 }
 
@@ -166,6 +180,71 @@
 }
 
 }  // namespace
+
+// The program's windows are expected to leave the list empty, so the walk is first shown windows
+// that must not.
+TEST(AccessibilityWalk, aControlWithoutANameIsReportedAfterTheItemsThatEncloseIt) {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto* header = new QWidget(&window);
+    header->setObjectName(u"header"_s);
+    new QPushButton(u"Save"_s, header);
+    auto* footer = new QWidget(&window);
+    footer->setObjectName(u"footer"_s);
+    auto* nameless = new QPushButton(footer);
+    nameless->setObjectName(u"nameless"_s);
+
+    const Walk found = walk(window);
+    EXPECT_EQ(found.reachable, 2);
+    ASSERT_EQ(found.unnamed.size(), 1);
+    // The header is visited before the footer, but does not enclose the button.
+    const QString place = u"QWidget 'window' > QWidget 'footer' > QPushButton 'nameless' role "_s;
+    EXPECT_TRUE(found.unnamed[0].startsWith(place)) << unnamed(found);
+}
+
+TEST(AccessibilityWalk, theWalkGoesOnBelowABlankNameAndIntoHiddenParts) {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    auto* outer = new QWidget(&window);
+    outer->setObjectName(u"outer"_s);
+    outer->setFocusPolicy(Qt::TabFocus);
+    outer->setAccessibleName(u"  "_s);
+    auto* hidden = new QWidget(outer);
+    hidden->setObjectName(u"hidden"_s);
+    hidden->hide();
+    auto* inner = new QPushButton(hidden);
+    inner->setObjectName(u"inner"_s);
+
+    const Walk found = walk(window);
+    EXPECT_EQ(found.reachable, 2);
+    ASSERT_EQ(found.unnamed.size(), 2);
+    const QString outerPlace = u"QWidget 'window' > QWidget 'outer'"_s;
+    EXPECT_TRUE(found.unnamed[0].startsWith(outerPlace + u" role "_s)) << unnamed(found);
+    EXPECT_TRUE(found.unnamed[1].startsWith(outerPlace + u" > QWidget 'hidden' > QPushButton 'inner' role "_s))
+        << unnamed(found);
+}
+
+TEST(AccessibilityWalk, aPlaceCountsWhenItTakesTheFocusOrCanBePressedOrToggled) {
+    QWidget window;
+    new QLabel(u"Words"_s, &window);
+    EXPECT_EQ(walk(window).reachable, 0) << "a label is read, not reached";
+
+    auto* focusOnly = new QWidget(&window);
+    focusOnly->setFocusPolicy(Qt::TabFocus);
+    focusOnly->setAccessibleName(u"Focus"_s);
+    EXPECT_EQ(walk(window).reachable, 1);
+
+    auto* pressOnly = new QPushButton(u"Press"_s, &window);
+    pressOnly->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(walk(window).reachable, 2);
+
+    auto* toggleOnly = new QPushButton(u"Toggle"_s, &window);
+    toggleOnly->setFocusPolicy(Qt::NoFocus);
+    toggleOnly->setCheckable(true);
+    const Walk found = walk(window);
+    EXPECT_EQ(found.reachable, 3);
+    EXPECT_EQ(unnamed(found), "");
+}
 
 TEST(AccessibilityWalk, everyControlOfTheHomeViewHasAName) {
     IsolatedApp app;
